The EUC-JP to Shift-JIS, Shift-JIS to EUC-JP and JIS to Shift-JIS converters still check for output room after every character inside a stretch of Japanese text, and JIS to EUC-JP and EUC-JP to JIS change bit 7 byte by byte or pair by pair. Long double-byte runs, which are common in Japanese documents, should be converted as runs: output room reserved per run rather than per character, and well-formed JIS and EUC-JP pairs handled several at a time. The converted bytes, the handling of malformed or cut-off input, and piecewise conversion must stay exactly as they are.

The two JIS writers already treat a stretch of high-bit characters as one run: their comment says that room is made once, for two bytes per input byte, so the inner loop has no room test per character. Three of the other converters do not follow that model. `EucToShiftJisCore` and `ShiftJisToEucCore` call `a.Ensure(2)` before the inner loop and again after each character, and the pair branch of `ReadJis` calls `a.Ensure(2)` for each pair. `Ensure` is only a comparison, but it sits in the hottest loop for a bound that is easy to know beforehand.

There is a second cost between JIS and EUC-JP. For well-formed pairs the two codes differ only in bit 7. Even so, the EUC branch of `ReadJis` tests each byte against 0x21 and 0x7E, and the writer loop builds a code for each character and stores it through `PutJisCode`. ASCII runs are already scanned eight bytes at a time by `AsciiRunEnd`, so it makes sense to give double-byte runs the same kind of treatment.

The base of my approach is a test on a 64-bit word: do all eight bytes lie in 0x21..0x7E? I combine the word itself, the word plus 0x01 in each byte, and the word minus 0x21 in each byte, and look at bit 7 of each byte. A byte of 0x80 or more shows in the word itself, and 0x7F shows after the addition. A byte below 0x21 shows after the subtraction: the lowest such byte wraps and sets its own bit 7, so a borrow into higher bytes cannot hide it. Byte order does not matter, because the answer covers the whole word.

EUC-JP bytes use the same test after flipping bit 7, which maps 0xA1..0xFE onto 0x21..0x7E. That range leaves out all the lead bytes with special treatment in the EUC reader: 0x80 and 0xFF, which are copied singly, and 0x8E, which introduces half-width katakana. A block that passes therefore holds four ordinary pairs, provided it starts on a character boundary. Any other block falls back to the existing code for one character.

Each loop first converts one character, or one byte in the JIS to EUC-JP case, by the old rule and then takes as many blocks as it can. This keeps the unusual cases in one place and guarantees progress when no block fits. The price is one extra word test per character in text that is full of half-width katakana or odd bytes, and I accept that because plain kanji and kana pairs are the normal content.

For the writer shared by Shift-JIS and EUC-JP sources, I add a block step to each source type. The EUC one clears bit 7 in blocks; the Shift-JIS one returns its index unchanged, because the range of a trail byte does not show where characters begin. Putting the step after `PutJisCode` means that a run still starts with a character that `Read` has accepted. A lone EUC lead byte at the end of the input therefore still produces no opening escape sequence. The room reserved for the run covers the blocks too, since they write one byte per input byte.

The two converters between EUC-JP and Shift-JIS repeat the same outer walk: copy ASCII, convert the high-bit run, repeat. I move that walk into one template and leave only the run conversion to each direction. A run reports where it stopped, and stopping on a byte of 0x80 or more means that a character is cut off. The writer loop uses the same convention in its check after the `do` loop, so no separate flag is needed.

The room bounds differ by direction. From EUC-JP to Shift-JIS no character grows: 0x80 and 0xFF copy one to one, 0x8E and its byte become one byte, and a pair stays two. Reserving `n - i` is enough for the run. From Shift-JIS to EUC-JP only half-width katakana grow, from one byte to two. I could reserve twice the remaining input, as the JIS writers do, but on a large text that would make and zero-fill room which kanji do not need. Instead I find the end of each katakana stretch and reserve two bytes for each byte in it and one for each byte after it.

Take five copies of あ in EUC-JP, which is `A4 A2` repeated over ten bytes. Today the Shift-JIS converter calls `Ensure(2)` once before the run and once after each character, six times in all, and writes `82 A0` five times. With the new lines it calls `Ensure(10)` once, converts the first pair, and then takes the remaining eight bytes as one block of four pairs. The output is again `82 A0` five times.

For the Shift-JIS bytes `B1 82 A0`, a half-width ｱ followed by あ, the present code writes `8E B1 A4 A2` with a room check around each character. The new code finds a katakana stretch of one byte, reserves 2 + 2 = 4 bytes, and writes the same four bytes. If the input ends after `82`, both versions consume everything when `last` is true and leave the `82` unconsumed when it is false, which piecewise conversion in `line_stream.cpp` probably relies on.

JIS to Shift-JIS needs care with ESC, because an ESC byte counts only where a pair would begin; as a second byte it is data. Searching for the next ESC and converting up to it, as the EUC branch does, would therefore change results for malformed text. The new inner loop checks for `kEsc` at each pair boundary and hands control back to the outer loop when it finds one. Blocks are safe since 0x1B is below 0x21, so a word containing ESC in any position never passes. The loop also relies on the outer loop having dealt with escapes before it enters the pair branch, which the present pair code already relies on.

In the JIS to EUC-JP branch, bytes outside 0x21..0x7E keep passing unchanged. A space or newline inside two-byte mode makes the words that contain it fail, and the bytes around it then go one by one until a clean word follows. Since this conversion works on single bytes, it does not matter where a block starts relative to a pair.

I considered adding a block operation to `Appender`, but its `Cursor` and `Advance` already exist for tight loops, so the header can stay as it is. I also considered compiler-specific vector instructions, but a portable 64-bit word fits the style of `AsciiRunEnd` and needs nothing beyond `<cstdint>`. The edges of the word test are cheap to pin down with `static_assert`, so I put them beside it: 0x21 and 0x7E must pass, while 0x20, 0x7F and a high byte must fail.

Tests should compare results around the block size: runs of one to ten pairs, with 0x8E katakana, 0x80, 0xFF, a space or an ESC placed at each offset, both whole and split at each position. The existing round trips, such as `EucToJis(euc)` against `jis` and `JisToEuc(jis)` against `euc`, should hold without change. I would also keep a Shift-JIS line made only of half-width katakana, long enough to outgrow the initial guess of the output size, because that is the one case where the EUC-JP output needs more room than the input.

@@ -4,6 +4,11 @@
 // pass unchanged (ASCII in Shift-JIS and EUC, single-byte mode in JIS) are found eight bytes or
 // one memchr at a time and copied in one piece, because real Japanese text is mostly such runs
 // between short stretches of double-byte characters.
+//
+// The stretches of double-byte characters are converted as runs too: room for the output is made
+// per run, not per character, and where eight bytes of JIS or EUC are all bytes of plain pairs,
+// one test on a 64-bit word lets the four pairs through together. Whatever fails that test goes
+// through the code for one character, which alone knows the special cases.
 //
 // Shift-JIS pairs beyond row 94 (IBM extensions, user-defined area) have no place in EUC-JP or
 // JIS; they are written as their equivalents within the rows where code page 932 has one, else
@@ -20,6 +25,7 @@
 // taking the second ESC as text.
 #include "textconv/jis_euc_sjis.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "textconv/appender.h"
@@ -60,6 +66,60 @@
   return hit == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Whether all eight bytes of w lie in 0x21..0x7E, the bytes of JIS pairs. Bytes from 0x80 up
+// show bit 7 in w itself, 0x7F shows it after the addition, and the lowest byte under 0x21
+// shows it after the subtraction, whatever is then borrowed from the bytes above it.
+constexpr bool AllJisBytes(std::uint64_t w) {
+  return ((w | (w + kEachByte) | (w - 0x21 * kEachByte)) & kHighBits) == 0;
+}
+static_assert(AllJisBytes(0x217E217E7E217E21ULL));
+static_assert(!AllJisBytes(0x2121212120212121ULL));
+static_assert(!AllJisBytes(0x7E7E7E7E7E7E7E7FULL));
+static_assert(!AllJisBytes(0x21212121212121A1ULL));
+
+// The eight bytes at p as JIS bytes: as they are, or with bit 7 flipped when they are EUC, so
+// that 0xA1..0xFE and nothing else falls into 0x21..0x7E.
+template <bool FromEuc>
+std::uint64_t JisBlock(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return FromEuc ? w ^ kHighBits : w;
+}
+
+// The block steps below start at s[i], take eight bytes at a time as long as all of them are
+// bytes of plain pairs, and return where they stopped. They write as many bytes as they take;
+// the caller has made the room.
+
+// Between JIS and EUC, which differ in bit 7 only.
+template <bool FromEuc>
+std::size_t FlipBlocks(const unsigned char* s, std::size_t i, std::size_t end, Appender& a) {
+  for (; end - i >= 8; i += 8) {
+    const std::uint64_t jis = JisBlock<FromEuc>(s + i);
+    if (!AllJisBytes(jis)) break;
+    const std::uint64_t flipped = FromEuc ? jis : jis | kHighBits;
+    std::memcpy(a.Cursor(), &flipped, sizeof flipped);
+    a.Advance(sizeof flipped);
+  }
+  return i;
+}
+
+void PutSjisPair(Appender& a, unsigned char j1, unsigned char j2) {
+  const detail::BytePair p = detail::JisToSjisFast(j1, j2);
+  a.Put(p.first, p.second);
+}
+
+// From JIS or EUC to Shift-JIS; s[i] must be the first byte of a character.
+template <bool FromEuc>
+std::size_t BlocksToSjis(const unsigned char* s, std::size_t i, std::size_t end, Appender& a) {
+  while (end - i >= 8 && AllJisBytes(JisBlock<FromEuc>(s + i))) {
+    for (const std::size_t stop = i + 8; i < stop; i += 2) PutSjisPair(a, s[i] & 0x7F, s[i + 1] & 0x7F);
+  }
+  return i;
+}
+
 // A Shift-JIS pair as a JIS pair; pairs beyond row 94 first become their equivalent within.
 detail::BytePair PairToJis(unsigned char s1, unsigned char s2) {
   if (detail::IsBeyondJisLead(s1)) {
@@ -76,7 +136,8 @@
 // Shared shape of the two JIS writers; Source knows how the high-bit characters of its code
 // are laid out. Each run of such characters is written in one inner loop, with room made once
 // for the longest the rest of the input could give (two bytes per input byte), so the loop
-// has no mode test and no room test per character.
+// has no mode test and no room test per character. After each character the source may take
+// whole blocks of plain pairs at once.
 template <typename Source>
 std::size_t WriteJis(std::string_view line, bool last, bool& two_byte, std::string& out) {
   const unsigned char* s = Bytes(line);
@@ -105,7 +166,7 @@
     }
     do {
       PutJisCode(a, code);
-      i += used;
+      i = Source::TakeBlocks(s, i + used, n, a);
       used = i < n && s[i] >= 0x80 ? Source::Read(s, i, n, last, code) : 0;
     } while (used != 0);
     if (i < n && s[i] >= 0x80) break;  // a character cut off by the end of the input
@@ -122,7 +183,13 @@
 // Each Read takes the character with bit 7 set at s[i], stores its JIS code and returns the
 // bytes it used, or 0 when the character is cut off by the end of the input, or might still
 // be joined with a mark that the next piece could bring.
+//
+// Each TakeBlocks writes the plain pairs from s[i] on that can be converted without reading
+// them one by one, and returns where it stopped.
 struct ShiftJisSource {
+  // The range of a Shift-JIS trail byte does not tell where characters begin: no blocks.
+  static std::size_t TakeBlocks(const unsigned char*, std::size_t i, std::size_t, Appender&) { return i; }
+
   static std::size_t Read(const unsigned char* s, std::size_t i, std::size_t n, bool last, unsigned& code) {
     const unsigned char b = s[i];
     if (IsHalfKana(b)) {
@@ -145,6 +212,10 @@
 };
 
 struct EucSource {
+  static std::size_t TakeBlocks(const unsigned char* s, std::size_t i, std::size_t n, Appender& a) {
+    return FlipBlocks<true>(s, i, n, a);
+  }
+
   static std::size_t Read(const unsigned char* s, std::size_t i, std::size_t n, bool last, unsigned& code) {
     if (i + 1 >= n) return 0;
     const unsigned char b = s[i];
@@ -167,7 +238,8 @@
 };
 
 // Shared walk of the two JIS readers. Pairs decides whether two-byte mode takes the text in
-// pairs (to Shift-JIS) or byte by byte (to EUC).
+// pairs (to Shift-JIS) or byte by byte (to EUC); both go on in blocks where they can. No
+// character grows, so the room for a run is at most the input that is left.
 template <bool Pairs>
 std::size_t ReadJis(std::string_view line, bool last, bool& two_byte, std::string& out) {
   const unsigned char* s = Bytes(line);
@@ -185,79 +257,31 @@
       i = end;
     } else if constexpr (Pairs) {
       if (i + 1 >= n) return last ? n : i;
-      const detail::BytePair p = detail::JisToSjisFast(s[i], s[i + 1]);
-      a.Ensure(2);
-      a.Put(p.first, p.second);
-      i += 2;
+      a.Ensure(n - i);
+      // An ESC counts only where a pair would begin, so it is looked for there and not ahead.
+      do {
+        PutSjisPair(a, s[i], s[i + 1]);
+        i = BlocksToSjis<false>(s, i + 2, n, a);
+      } while (i + 1 < n && s[i] != kEsc);
     } else {
       const std::size_t end = NextEsc(s, i, n);
       a.Ensure(end - i);
-      for (; i < end; ++i) {
+      while (i < end) {
         const unsigned char b = s[i];
         a.Put(b >= 0x21 && b <= 0x7E ? static_cast<unsigned char>(b | 0x80) : b);
+        i = FlipBlocks<false>(s, i + 1, end, a);
       }
     }
   }
   return n;
 }
 
-template <detail::CodeCore Core>
-void RunOnce(std::string_view line, std::string& out) {
-  bool two_byte = false;
-  Core(line, true, two_byte, out);
-}
-
-template <void (*Convert)(std::string_view, std::string&)>
-std::string Returning(std::string_view line) {
-  std::string out;
-  Convert(line, out);
-  return out;
-}
-
-}  // namespace
-
-namespace detail {
-
-std::size_t JisToShiftJisCore(std::string_view input, bool last, bool& two_byte, std::string& out) {
-  return ReadJis<true>(input, last, two_byte, out);
-}
-
-std::size_t JisToEucCore(std::string_view input, bool last, bool& two_byte, std::string& out) {
-  return ReadJis<false>(input, last, two_byte, out);
-}
-
-std::size_t EucToShiftJisCore(std::string_view input, bool last, bool&, std::string& out) {
-  const unsigned char* s = Bytes(input);
-  const std::size_t n = input.size();
-  Appender a(out, n);
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t end = AsciiRunEnd(s, i, n);
-    a.Append(s + i, end - i);
-    i = end;
-    a.Ensure(2);
-    while (i < n && s[i] >= 0x80) {
-      const unsigned char b = s[i];
-      if (b == 0x80 || b == 0xFF) {
-        a.Put(b);
-        ++i;
-      } else {
-        if (i + 1 >= n) return last ? n : i;
-        if (b == 0x8E) {
-          a.Put(s[i + 1]);
-        } else {
-          const BytePair p = JisToSjisFast(b & 0x7F, s[i + 1] & 0x7F);
-          a.Put(p.first, p.second);
-        }
-        i += 2;
-      }
-      a.Ensure(2);
-    }
-  }
-  return n;
-}
-
-std::size_t ShiftJisToEucCore(std::string_view input, bool last, bool&, std::string& out) {
+// Shared walk of the two converters between EUC and Shift-JIS, which have no modes. ASCII runs
+// are copied; Run::Write converts the characters from s[i] on up to the next one that is ASCII
+// and returns where it stopped. It stops at a byte from 0x80 up only when that character is
+// cut off by the end of the input.
+template <typename Run>
+std::size_t ConvertRuns(std::string_view input, bool last, std::string& out) {
   const unsigned char* s = Bytes(input);
   const std::size_t n = input.size();
   Appender a(out, n + 16);
@@ -265,23 +289,87 @@
   while (i < n) {
     const std::size_t end = AsciiRunEnd(s, i, n);
     a.Append(s + i, end - i);
-    i = end;
-    a.Ensure(2);
+    i = Run::Write(s, end, n, a);
+    if (i < n && s[i] >= 0x80) return last ? n : i;
+  }
+  return n;
+}
+
+struct EucToSjisRun {
+  static std::size_t Write(const unsigned char* s, std::size_t i, std::size_t n, Appender& a) {
+    a.Ensure(n - i);  // no character grows
     while (i < n && s[i] >= 0x80) {
       const unsigned char b = s[i];
-      if (IsHalfKana(b)) {
-        a.Put(0x8E, b);
+      if (b == 0x80 || b == 0xFF) {
+        a.Put(b);
         ++i;
+        continue;
+      }
+      if (i + 1 >= n) return i;
+      if (b == 0x8E) {
+        a.Put(s[i + 1]);
+        i += 2;
       } else {
-        if (i + 1 >= n) return last ? n : i;
-        const BytePair j = PairToJis(b, s[i + 1]);
+        PutSjisPair(a, b & 0x7F, s[i + 1] & 0x7F);
+        i = BlocksToSjis<true>(s, i + 2, n, a);
+      }
+    }
+    return i;
+  }
+};
+
+// Half-width katakana grow from one byte to two, pairs keep their length. So the katakana at
+// the front of each stretch are counted first, and the room is two bytes for each of them and
+// one for each byte after them.
+struct SjisToEucRun {
+  static std::size_t Write(const unsigned char* s, std::size_t i, std::size_t n, Appender& a) {
+    while (i < n && s[i] >= 0x80) {
+      std::size_t end = i;
+      while (end < n && IsHalfKana(s[end])) ++end;
+      a.Ensure(2 * (end - i) + (n - end));
+      for (; i < end; ++i) a.Put(0x8E, s[i]);
+      while (i < n && s[i] >= 0x80 && !IsHalfKana(s[i])) {
+        if (i + 1 >= n) return i;
+        const detail::BytePair j = PairToJis(s[i], s[i + 1]);
         a.Put(static_cast<unsigned char>(j.first | 0x80), static_cast<unsigned char>(j.second | 0x80));
         i += 2;
       }
-      a.Ensure(2);
-    }
-  }
-  return n;
+    }
+    return i;
+  }
+};
+
+template <detail::CodeCore Core>
+void RunOnce(std::string_view line, std::string& out) {
+  bool two_byte = false;
+  Core(line, true, two_byte, out);
+}
+
+template <void (*Convert)(std::string_view, std::string&)>
+std::string Returning(std::string_view line) {
+  std::string out;
+  Convert(line, out);
+  return out;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::size_t JisToShiftJisCore(std::string_view input, bool last, bool& two_byte, std::string& out) {
+  return ReadJis<true>(input, last, two_byte, out);
+}
+
+std::size_t JisToEucCore(std::string_view input, bool last, bool& two_byte, std::string& out) {
+  return ReadJis<false>(input, last, two_byte, out);
+}
+
+std::size_t EucToShiftJisCore(std::string_view input, bool last, bool&, std::string& out) {
+  return ConvertRuns<EucToSjisRun>(input, last, out);
+}
+
+std::size_t ShiftJisToEucCore(std::string_view input, bool last, bool&, std::string& out) {
+  return ConvertRuns<SjisToEucRun>(input, last, out);
 }
 
 std::size_t ShiftJisToJisCore(std::string_view input, bool last, bool& two_byte, std::string& out) {
